Opening a calculation read-only gives up too soon when the file is in WAL mode and has no "-wal" file beside it. If the file changes, or another program opens it, while it is being copied into memory, the user is told at once that it is busy, although the engine allows other programs' locks about two seconds. Opening should allow the same time here, and should read through the "-wal" file if one has appeared. A copy that fails because the file cannot be opened or read, or because memory runs out, should fail at once and not be reported as busy.

openReadOnly treats one kind of file specially: a file in WAL mode with no "-wal" file beside it. The engine would create companion files for it, so the code reads the whole file into memory with walSnapshot and lets SQLite work on that image. This suits work that must leave nothing in the user's folder. The weakness lies in what happens when that single reading does not succeed.

walSnapshot returns a null pointer for every failure. The cause may be a file that cannot be opened, a failed fstat, a refused allocation, a read error, a file that changed during the reading, or a "-wal" file that appeared meanwhile. The caller sees only the null pointer and calls fail(SQLITE_BUSY, Work::Read) straight away. Two things go wrong there: a passing condition is treated as final, and a lasting condition is described as another program holding the file.

The first matters more in daily use. BusyTimeoutMs is 2000, and it is how long the engine waits for a lock before it reports the file busy. The copy bypasses the engine, so it gets none of that patience. A calculation that a synchronising tool is just replacing, or that a colleague's program opens at the wrong moment, is refused at the first collision, although another attempt a fraction of a second later would probably work.

Simply looping while the pointer is null would be wrong. A read error on a failing disk would then be retried for two seconds and still end as "busy". The snapshot has to say why it failed, so I give walSnapshot an int reference that carries an SQLite result code. The choice is natural because fail already takes such a code, and no new error vocabulary is needed. SQLITE_BUSY becomes the only code that means another reading may succeed.

The other outcomes sort themselves as follows. A failed open gives SQLITE_CANTOPEN, and a failed first fstat gives SQLITE_IOERR_FSTAT. A negative result from pread, other than EINTR, or a failed second fstat gives SQLITE_IOERR_READ. A file no longer than ReadFormatAt counts as busy, because walModeWithoutLog has just accepted its header, so the file must have been cut short since. A pread that returns 0 before the expected size is reached is the same situation and also counts as busy.

Refused memory needs a decision. SQLITE_NOMEM is the literal code, but the text chosen for it is probably a general one that calls the file something other than a calculation, and that would mislead. I use SQLITE_CANTOPEN instead, since the file indeed cannot be opened this way. The price is that the engine's text does not mention memory. That is still more truthful than telling the user to look for another program, and it comes without any delay.

In openReadOnly the loop asks walModeWithoutLog again before each attempt, rather than only calling walSnapshot again. This matters when another program has really opened the file and its "-wal" file now exists. Copying would then be wrong, because the main file alone may no longer hold the latest data. Once the check turns false, the loop ends with image still null, and the function takes its other branch, where the engine presumably opens the file by name and reads through the log. For that reason the condition that selects the in-memory path becomes the image itself.

Take a file of 8192 bytes that grows to 12288 while it is read. At present the first fstat gives 8192 and the second gives 12288, the states differ, the data is freed, and the user gets the busy message immediately. With the retry, the first attempt yields SQLITE_BUSY, the code sleeps 50 milliseconds, and the second attempt measures 12288 bytes. If the file has settled, the image is handed to sqlite3_deserialize and the caller notices only a short delay.

Now take the same 8192-byte file on a disk where pread returns -1 with EIO at offset 4096. At present the loop stops with done at 4096, which differs from the size, so the result is null and the message again says busy. Under the new code n is negative, the code is SQLITE_IOERR_READ, and fail is called on the first pass without any pause. The user then reads about an input error, which is what happened.

The wait needs a firm end. I take a deadline from steady_clock at BusyTimeoutMs and look at it after each failed attempt. A file that never stops changing therefore still ends in the busy message, after about two seconds plus the last pause and reading. I reuse BusyTimeoutMs so that the two ways of reading cannot drift apart, and its comment has to say that it now covers both. sqlite3_sleep does the pausing, which avoids another header. The 50 milliseconds are a compromise between a prompt retry and rereading a large file needlessly.

Ownership of the buffer stays simple. walSnapshot frees the data whenever the code is not SQLITE_OK, so repeated attempts leak nothing, and a non-null result always comes with SQLITE_OK and a size. The header bytes are still altered only in the copy. There remains a small window in which the other program removes its "-wal" file between the check and the engine's own opening. That window exists already, and I do not try to close it here.

Tests should first pin that an undisturbed WAL file still opens and leaves no companion file. A second test can rewrite the file from another thread for a few hundred milliseconds and expect success, and a third can keep changing it and expect the busy message no sooner than two seconds. A test in which a second connection creates the "-wal" file during the copying would be valuable, though its timing is hard to control. dmCon.cpp calls openReadOnly with just a path, and that call needs no change.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How long the engine waits for another program's lock before it reports the file busy.
+// How long the engine waits for another program's lock before it reports the file busy, and
+// how long a file that changes while it is copied into memory is tried again.
 constexpr int BusyTimeoutMs = 2000;
+// The pause between two attempts to copy such a file.
+constexpr int SnapshotPauseMs = 50;
 // The progress handler looks at the clock once per this many virtual-machine steps.
 constexpr int ProgressSteps = 1000;
 
@@ -81,29 +84,46 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The whole file in memory allocated by SQLite, or null when it cannot be read or changed
-// while it was read (a program opened it meanwhile). The format bytes are set to the
-// rollback-journal mode in the copy, which SQLite reads from memory without a "-wal" file.
-unsigned char *walSnapshot(const QByteArray &name, sqlite3_int64 &size)
+// The whole file in memory allocated by SQLite, or null with the reason in `rc`: SQLITE_BUSY
+// when the file changed while it was read or a program opened it meanwhile, so that another
+// attempt may succeed; any other code is a failure that waiting does not mend. The format
+// bytes are set to the rollback-journal mode in the copy, which SQLite reads from memory
+// without a "-wal" file.
+unsigned char *walSnapshot(const QByteArray &name, sqlite3_int64 &size, int &rc)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        rc = SQLITE_CANTOPEN;
         return nullptr;
+    }
     struct stat before {}, after {};
     unsigned char *data = nullptr;
-    if (::fstat(fd, &before) == 0 && before.st_size > ReadFormatAt &&
-        (data = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(before.st_size))))) {
+    if (::fstat(fd, &before) != 0) {
+        rc = SQLITE_IOERR_FSTAT;
+    } else if (before.st_size <= ReadFormatAt) {
+        // The header was whole a moment ago: the file is being written anew.
+        rc = SQLITE_BUSY;
+    } else if (!(data = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(before.st_size))))) {
+        // No memory for the copy: the file cannot be opened this way, however long we wait.
+        rc = SQLITE_CANTOPEN;
+    } else {
         sqlite3_int64 done = 0;
+        ssize_t n = 0;
         while (done < before.st_size) {
-            const ssize_t n = ::pread(fd, data + done, size_t(before.st_size - done), done);
+            n = ::pread(fd, data + done, size_t(before.st_size - done), done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             done += n;
         }
-        if (done != before.st_size || ::fstat(fd, &after) != 0 || !sameState(before, after) ||
-            !walModeWithoutLog(name)) {
+        if (n < 0 || ::fstat(fd, &after) != 0)
+            rc = SQLITE_IOERR_READ;
+        else if (done != before.st_size || !sameState(before, after) || !walModeWithoutLog(name))
+            rc = SQLITE_BUSY;
+        else
+            rc = SQLITE_OK;
+        if (rc != SQLITE_OK) {
             sqlite3_free(data);
             data = nullptr;
         }
@@ -168,11 +188,22 @@
     // SQLite reads a file in WAL mode through "-wal" and "-shm" files beside it, and makes them
     // when they are absent (or fails in a read-only folder). Where they are absent, no program
     // has the file open and the file alone holds the database: it is read from a copy.
-    if (walModeWithoutLog(name)) {
-        sqlite3_int64 size = 0;
-        unsigned char *image = walSnapshot(name, size);
-        if (!image)
-            fail(SQLITE_BUSY, Work::Read);
+    // A file that changes under the copying is tried again for as long as the engine waits for
+    // a lock. Each attempt looks for the "-wal" file anew: when a program has opened the file
+    // meanwhile, there is no image, and the engine reads the file through that log.
+    sqlite3_int64 size = 0;
+    unsigned char *image = nullptr;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    while (walModeWithoutLog(name)) {
+        int rc = SQLITE_OK;
+        image = walSnapshot(name, size, rc);
+        if (image)
+            break;
+        if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp)
+            fail(rc, Work::Read);
+        sqlite3_sleep(SnapshotPauseMs);
+    }
+    if (image) {
         int rc = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_deserialize(m_db, "main", image, size, size,
